In the DXF writer's drawing pass, `DxfText`, `PutEntityBytes` and `OutputFailed` each work out for themselves whether the stream or the output file is in use, and `DxfText` hands over a held or streamed line separately from its line end. If `DrawingPass` leaves by an exception, `DrawTrackPass` also leaves the stream in place, still owning the output. Make the choice between stream and file in one place, pass each `DxfText` line on whole, and end the stream however the pass ends. The bytes of the drawing and the reporting of write failures must stay as they are.

The drawing's bytes have three possible destinations: the held entities, the stream of a large file's pass, or the output file directly. `DxfText` and `PutEntityBytes` both contain the full three-way branch, and `OutputFailed` repeats the test on `stream_` to decide whose failure counts. These three functions have to agree. If one of them wrote to the file while the stream still ran, two threads would use the same `TTextFile`, which its `WriteBytesQuietly` contract forbids.

The two branches in `DxfText` and `PutEntityBytes` also differ in a detail. In the held and streamed cases `DxfText` makes two calls, one for the text and one for `"\r\n"`, while `PutEntityBytes` makes one call for whatever it gets. For the held case this matters a little: when the first `HoldEntity` cannot keep its bytes, the second is still called with a bare line end. That is probably harmless, because the drawing should be aborted by then, but a line should be kept or lost as a unit.

The third weakness is in `DrawTrackPass`. It creates `stream_`, runs `driver.DrawingPass` and then calls `stream_.reset()`. If the pass throws, which is what running out of memory does, the reset is skipped and the converter keeps a live stream over `*Output`. `Convert` is documented to handle exhausted memory by calling the writer's `DiscardOutput`, which closes the file. Whether that function ends the stream first still has to be checked, but `DrawTrackPass` creates the stream and should not depend on it.

For the destination I want a small value type in the anonymous namespace, `DxfByteRoute`, built from the two raw pointers. It answers `Failed` and takes bytes through `Put`, so the rule that the stream wins while it exists is written in a single class. A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing outside this code needs to know about the route. The file already uses a local helper of this sort in `ConverterPen`.

`Failed` has to keep the present result for a converter without an output. Today the expression gives false when both `stream_` and `Output` are null, and the route keeps exactly that expression. `Put` does not test for a missing output, because `PutEntityBytes` returns early unless `WritingEntities` agrees, just as the present `Output->WriteBytes(bytes)` relies on that check.

`DxfText` then no longer needs a branch. It can build its line in `lines_` with `Clear` and `Text`, and pass `lines_.View()` to `PutEntityBytes`. `DxfLines` ends each text with CR LF, which is what `WriteLine` adds, and `WriteBytes` is documented to give the same bytes at the same flushes as lines written one by one. `WritingEntities` is still asked once per line, now inside `PutEntityBytes`, which matters because in clear polarity it probably also notes what is left out.

Take `DxfText("  0\r\nENDSEC")`, which the prologue code calls. The argument has 11 bytes, including the CR LF inside it. With a stream running, the present code calls `stream_->Put` with those 11 bytes and then again with 2. Under the new code a single `Put` receives 13 bytes, `"  0\r\nENDSEC\r\n"`. With no stream and nothing held, `WriteLine` produces the same 13 bytes today that `WriteBytes` produces afterwards, so the file is identical either way.

Reusing `lines_` is safe only if no caller passes a view into it, since `Clear` would let the new text overwrite the old. The calls I know of pass literals, block names and the temporary string from `DxfInt`, so none of them alias the builder. The alternative is a local `std::string` per call, which costs an allocation for every longer line and gains nothing here.

For the stream's lifetime I prefer a scope object, `DxfStreamScope`, to a `try` block with a rethrow. Its constructor creates the stream only when `driver.Cut()` is true, and its destructor resets the converter's pointer on both the normal and the exceptional exit. It works on a reference to `stream_` instead of owning a stream, because `PutEntityBytes` and `OutputFailed` must see the stream through the member during the pass. Copying is deleted, so no second object can end the same stream.

The order at the normal end must not move. `ReportFailure` and `Output->Failed()` are meaningful only once the stream has written everything, so the scope closes in an inner block before them. On the exceptional path I do not report a write failure from the destructor: showing a box while the stack unwinds is a bad idea, and the documented contract of `TTextFile` is that a quiet failure waits for `ReportFailure` or `Close`. That path therefore keeps today's rule for messages, and the only difference is that the output no longer belongs to a stream.

As an example, suppose a large file makes `driver.Cut()` true and a `std::bad_alloc` escapes from `DrawingPass`. At present `stream_` is non-null when control leaves `DrawTrackPass`, so `OutputFailed` still asks the stream and any further bytes would go to it. With the scope object, the stream finishes during unwinding and `stream_` is null afterwards, so both questions go to `Output`. For a small file no stream is made in either version, and the destructor's `reset` on a null pointer does nothing.

Tests should compare the complete DXF bytes of a small drawing and of one large enough to be cut, since both routes change internally. An extended file with composite flashes covers the held route. A write failure during a streamed pass should still show one message and abort the conversion. If the test program can make allocations fail, a failure inside a large file's pass should end in the usual abort with the output closed cleanly. `<memory>` also deserves a direct include, because `std::unique_ptr` now appears in the local code as well as `std::make_unique`.

@@ -1,5 +1,6 @@
 // The DXF writer's drawing pass: the shared drawing pass with the track rules, a large
 // file's chunks drawn on other threads, and the lines of the drawing into the output.
+#include <memory>
 #include <string_view>
 
 #include "files/text_file.h"
@@ -24,16 +25,58 @@
   bool SquareAperture() const { return Converter.SquareAperture(); }
 };
 
+/// Where the drawing's bytes go at this moment: into the pass's stream while there is
+/// one, for the output belongs to it until it has finished, otherwise into the output.
+class DxfByteRoute {
+ public:
+  DxfByteRoute(TextStream* stream, TTextFile* output) : stream_(stream), output_(output) {}
+
+  /// Without an output nothing has failed.
+  bool Failed() const {
+    return stream_ != nullptr ? stream_->Failed() : output_ != nullptr && output_->Failed();
+  }
+  /// Lines with their own ends; only with an output.
+  void Put(std::string_view bytes) const {
+    if (stream_ != nullptr) {
+      stream_->Put(bytes);
+    } else {
+      output_->WriteBytes(bytes);
+    }
+  }
+
+ private:
+  TextStream* stream_;
+  TTextFile* output_;
+};
+
+/// The converter's stream for the length of one drawing pass, made only when Wanted. At
+/// the scope's end, also by an exception, everything given is in the output, which then
+/// belongs to the converter again; a failed write still waits for ReportFailure or Close.
+class DxfStreamScope {
+ public:
+  DxfStreamScope(std::unique_ptr<TextStream>& stream, TTextFile& output, bool wanted) : stream_(stream) {
+    if (wanted) stream_ = std::make_unique<TextStream>(output);
+  }
+  ~DxfStreamScope() { stream_.reset(); }
+  DxfStreamScope(const DxfStreamScope&) = delete;
+  DxfStreamScope& operator=(const DxfStreamScope&) = delete;
+
+ private:
+  std::unique_ptr<TextStream>& stream_;
+};
+
 }  // namespace
 
 // A large file's drawing goes through a stream of its own, whose thread writes while the
 // chunks are taken; a failed write shows once the stream has written everything. A small
-// drawing is written here, without the thread's memory.
+// drawing is written here, without the thread's memory. The stream never outlives the
+// pass, even when memory runs out in it.
 void TDxfConverter::DrawTrackPass(ConversionDriver& driver) {
   DxfTrackRules<ConverterPen> rules(entities_, ConverterPen{CurX, CurY, *this});
-  if (driver.Cut()) stream_ = std::make_unique<TextStream>(*Output);
-  driver.DrawingPass(kDrawEverything, rules);
-  stream_.reset();
+  {
+    DxfStreamScope scope(stream_, *Output, driver.Cut());
+    driver.DrawingPass(kDrawEverything, rules);
+  }
   Output->ReportFailure();
   aborted_ = aborted_ || Output->Failed();
 }
@@ -66,34 +109,26 @@
 }
 
 bool TDxfConverter::OutputFailed() const {
-  return stream_ != nullptr ? stream_->Failed() : Output != nullptr && Output->Failed();
+  return DxfByteRoute(stream_.get(), Output.get()).Failed();
 }
 
 bool TDxfConverter::WritingEntities() {
   return !aborted_ && Output != nullptr && !OutputFailed() && !DroppingClear();
 }
 
+// The line and its end go on as one piece, the way the groups do.
 void TDxfConverter::DxfText(std::string_view s) {
-  if (!WritingEntities()) return;
-  if (HoldingEntities()) {
-    HoldEntity(s);
-    HoldEntity("\r\n");
-  } else if (stream_ != nullptr) {
-    stream_->Put(s);
-    stream_->Put("\r\n");
-  } else {
-    Output->WriteLine(s);
-  }
+  lines_.Clear();
+  lines_.Text(s);
+  PutEntityBytes(lines_.View());
 }
 
 void TDxfConverter::PutEntityBytes(std::string_view bytes) {
   if (!WritingEntities()) return;
   if (HoldingEntities()) {
     HoldEntity(bytes);
-  } else if (stream_ != nullptr) {
-    stream_->Put(bytes);
   } else {
-    Output->WriteBytes(bytes);
+    DxfByteRoute(stream_.get(), Output.get()).Put(bytes);
   }
 }
 
